The narrow `char` side of formatting is barely tested. One `sprintf_s` call with `%s|%S` is the sole narrow check, so a mistake in narrow conversions, truncation or copying could go unnoticed while the wide checks stay green. Cover the narrow functions much as the wide ones are covered: a table of conversion results, the buffer limits of the bounded formatting functions, the length count, and the narrow comparison, copy, append and number conversion functions, including what is left in a buffer that is too small. All existing checks stay, and the opening comments should describe the wider scope.

The description at the top promises checks of wide and narrow formatting, but the narrow half is almost empty. At the end of the buffer test there is a `char narrow[16]`, one `sprintf_s` with the format `%s|%S`, and a comparison of the text with `a|b`. That shows that `%s` takes `char` text and `%S` takes wide text in a narrow format. It says nothing about widths, precision, integer sizes, null strings, pointers or truncation in that family.

The gap matters because the narrow functions are separate entry points. `win32/crt.h` declares `_vsnprintf_s`, `sprintf_s`, `strcpy_s`, `_itoa_s` and the others next to their wide counterparts, and the header comment gives one set of rules for both families. The implementations may share a formatter underneath, which I would have to check, but a shared core still leaves the choice of argument type and the final copy into the `char` buffer to go wrong separately. A wide test cannot notice a fault there.

For conversions I want the same table style as the wide test, so I need a narrow counterpart of `Format`. `FormatNarrow` takes a `const char*` format, passes its `va_list` to `_vsnprintf_s` with 512 places and `_TRUNCATE`, and returns a `std::string`. A negative result becomes `<cut>`, just as the wide wrapper does with its own marker, so a shortened string cannot match by accident. `NarrowFormatCase` holds the expected and the actual string.

I considered making one template for both character types. It would have to pick between two differently named runtime functions, and each literal would need a wide and a narrow form anyway. The wrapper is only a few lines long, so a plain second function is easier to read. I also decided against converting narrow results to wide strings to reuse the existing case type, because a conversion step between the function and the comparison could hide or introduce an error.

The table starts with the part where narrow and wide formats differ. For `%s|%S|%hs|%ls` the arguments are `"narrow"`, `L"wide"`, `"narrow"` and `L"wide"`, and the result has to be `narrow|wide|narrow|wide`. `%c|%C` does the same for single characters, with `'x'` and `L'y'`. All the text is ASCII. Other characters would bring the machine's ANSI code page into the result, and that is a different subject from the conversion rules.

The remaining cases follow the rules stated in `win32/text.h`. The value -5 under `%u` gives 4294967291, and under `%x` it gives `fffffffb`, because the argument is 32 bits wide. With `%*.*s` and the arguments 5, 2 and `"xyz"`, precision cuts the text to `xy` and the width pads it to `[   xy]`. A null string prints `(null)`, and `%p` prints upper-case digits at pointer width, so 0x12AB becomes `00000000000012AB` on a 64-bit host. The values above and below 32 bits, 9000000000 and -9000000000, go through `%lld` and `%I64d`.

For the buffer limits I reuse `narrow` and pass 6 as the explicit size, although the array has 16 places. This also makes the functions obey the size argument instead of the real length of the array. Take `_snprintf_s(narrow, 6, _TRUNCATE, "%s", "abcdefgh")`: it has to return -1 and leave `abcde`, which is five characters and the terminator. With the count 3 it also returns -1, but leaves `abc`. The present lines make neither call, so a version that left `abcdef` without a terminator would pass today and fails with these checks in place.

`sprintf_s` follows the stricter rule. With size 6, the number 12345 fits exactly and returns 5, while 123456 needs seven places, returns -1 and leaves an empty buffer. Having both values side by side pins the boundary, so an error of one place in either direction shows. `_scprintf` with `"%s-%d"`, `"ab"` and 10 must count five characters without any buffer.

The string functions get a test of their own with an eight-place `char` buffer. `strcpy_s` accepts `1234567` and refuses `12345678` with `ERANGE`, leaving the buffer empty. `strcat_s` first turns `ab` into `abcd`; then `efgh` would need nine places, so it must return `ERANGE` and empty the buffer as well. That last case is worth having, because a failed append that keeps the old text looks harmless but breaks the rule in the header. `strncpy_s` with `_TRUNCATE` returns `STRUNCATE` and keeps `abcdefg`.

In the same test, `_stricmp` and `_strnicmp` are checked for equality without regard to case, for order, and for stopping at the count. `_itoa_s` is checked in base 10 and base 16, and with 123456789, whose nine digits cannot fit in eight places. `strncpy_s` and `_itoa_s` have no array overload in the header, so I pass the size 8 explicitly there, while `strcpy_s` and `strcat_s` can take the array itself.

The opening comments need to follow. The first line speaks only of wide formatting, and the description says that the first test compares a table made through a single wrapper. With two tables and two wrappers that would be false, so I reword it. The existing assertions keep their values and their order, and the narrow buffer steps come after the `a|b` comparison, so they do not disturb what it reads. I rely only on functions that `win32/api.h` already brings in, and no new include is necessary.

@@ -1,4 +1,4 @@
-// Wide formatting with Windows' rules and the C runtime's buffer rules.
+// Wide and narrow formatting with Windows' rules and the C runtime's buffer rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +9,10 @@
 namespace {
 
 // Checks wide and narrow formatting against Windows' conversion rules and the C runtime's limits
-// on buffers. The first test compares a table of expected and actual strings, made through a
-// variadic wrapper. The later tests call the bounded functions directly on small buffers and check
-// both the return value and the text left behind. They reuse one buffer from step to step, so an
-// append works on what the call before it stored.
+// on buffers. The first two tests compare tables of expected and actual strings, made through one
+// variadic wrapper for wide formats and one for narrow formats. The later tests call the bounded
+// functions directly on small buffers and check both the return value and the text left behind.
+// They reuse a buffer from step to step, so an append works on what the call before it stored.
 struct FormatCase {
   std::wstring expected;
   std::wstring actual;
@@ -27,6 +27,21 @@
   int n = _vsnwprintf_s(buffer, 512, _TRUNCATE, format, args);
   va_end(args);
   return n < 0 ? L"<cut>" : buffer;
+}
+
+// The same pair of strings, and the same "<cut>" marker, for narrow formats.
+struct NarrowFormatCase {
+  std::string expected;
+  std::string actual;
+};
+
+std::string FormatNarrow(const char* format, ...) {
+  char buffer[512];
+  va_list args;
+  va_start(args, format);
+  int n = _vsnprintf_s(buffer, 512, _TRUNCATE, format, args);
+  va_end(args);
+  return n < 0 ? "<cut>" : buffer;
 }
 
 TEST(Formatting, WindowsConversionRules) {
@@ -47,6 +62,22 @@
                         FormatCase{L"100% (null)", Format(L"100%% %s", static_cast<const wchar_t*>(nullptr))},
                         FormatCase{L"3.14", Format(L"%.2f", 3.14159)},
                         FormatCase{L"科维萨 2.25.0.337", Format(L"%s %s", L"科维萨", L"2.25.0.337")}})
+    EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(Formatting, NarrowConversionRules) {
+  TempMachine machine;
+  void* pointer = reinterpret_cast<void*>(0x12AB);
+  // %S and %C take wide arguments here; %hs is narrow and %ls wide, as in a wide format.
+  for (const auto& c : {NarrowFormatCase{"narrow|wide|narrow|wide", FormatNarrow("%s|%S|%hs|%ls", "narrow", L"wide", "narrow", L"wide")},
+                        NarrowFormatCase{"x|y", FormatNarrow("%c|%C", 'x', L'y')},
+                        NarrowFormatCase{"-5|4294967291|fffffffb|FFFFFFFB", FormatNarrow("%d|%u|%x|%X", -5, -5, -5, -5)},
+                        NarrowFormatCase{"-9000000000|9000000000", FormatNarrow("%I64d|%lld", -9000000000LL, 9000000000LL)},
+                        NarrowFormatCase{"[  ab][ab  ][0042][+7]", FormatNarrow("[%4s][%-4s][%04d][%+d]", "ab", "ab", 42, 7)},
+                        NarrowFormatCase{"[   xy]", FormatNarrow("[%*.*s]", 5, 2, "xyz")},
+                        NarrowFormatCase{"00000000000012AB", FormatNarrow("%p", pointer)},
+                        NarrowFormatCase{"100% (null)", FormatNarrow("100%% %s", static_cast<const char*>(nullptr))},
+                        NarrowFormatCase{"3.14", FormatNarrow("%.2f", 3.14159)}})
     EXPECT_EQ(c.actual, c.expected);
 }
 
@@ -77,6 +108,16 @@
   // In a narrow format the meanings swap: %s takes char text and %S takes wide text.
   EXPECT_EQ(sprintf_s(narrow, "%s|%S", "a", L"b"), 3);
   EXPECT_STREQ(narrow, "a|b");
+  // The narrow functions have the wide ones' limits. The size passed is 6, not the array's 16.
+  EXPECT_EQ(_snprintf_s(narrow, 6, _TRUNCATE, "%s", "abcdefgh"), -1);
+  EXPECT_STREQ(narrow, "abcde");
+  EXPECT_EQ(_snprintf_s(narrow, 6, 3, "%s", "abcdefgh"), -1);
+  EXPECT_STREQ(narrow, "abc");
+  EXPECT_EQ(sprintf_s(narrow, 6, "%d", 12345), 5);
+  EXPECT_STREQ(narrow, "12345");
+  EXPECT_EQ(sprintf_s(narrow, 6, "%d", 123456), -1);
+  EXPECT_STREQ(narrow, "") << "too long: an empty buffer";
+  EXPECT_EQ(_scprintf("%s-%d", "ab", 10), 5);
 }
 
 TEST(Formatting, RuntimeStringExtras) {
@@ -106,4 +147,27 @@
   EXPECT_STREQ(buffer, L"mixed");
 }
 
+TEST(Formatting, NarrowStringExtras) {
+  EXPECT_EQ(_stricmp("MiXeD", "mIxEd"), 0);
+  EXPECT_LT(_stricmp("a", "B"), 0);
+  EXPECT_EQ(_strnicmp("abcX", "ABCy", 3), 0);
+  char buffer[8];
+  EXPECT_EQ(strcpy_s(buffer, "1234567"), 0);
+  EXPECT_EQ(strcpy_s(buffer, "12345678"), ERANGE);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(strcpy_s(buffer, "ab"), 0);
+  EXPECT_EQ(strcat_s(buffer, "cd"), 0);
+  EXPECT_STREQ(buffer, "abcd");
+  // "abcdefgh" would need nine places, and a failed append empties the buffer too.
+  EXPECT_EQ(strcat_s(buffer, "efgh"), ERANGE);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(strncpy_s(buffer, 8, "abcdefghij", _TRUNCATE), STRUNCATE);
+  EXPECT_STREQ(buffer, "abcdefg");
+  EXPECT_EQ(_itoa_s(-255, buffer, 8, 10), 0);
+  EXPECT_STREQ(buffer, "-255");
+  EXPECT_EQ(_itoa_s(255, buffer, 8, 16), 0);
+  EXPECT_STREQ(buffer, "ff");
+  EXPECT_EQ(_itoa_s(123456789, buffer, 8, 10), ERANGE);
+}
+
 }  // namespace
